The AutoUpdateManager tests check too little of what a check leaves behind. A start that skips its check may rewrite the stored time unnoticed, and a start that does check may leave the old time in place. The test named for recording time and version never looks at the version. A notification that nobody requested, or one shown without an update, also passes. Please make the tests catch these faults, and confirm that a recorded check, successful or failed, holds back the next start, because the 24-hour rule depends on that record.

The 24-hour rule rests on one stored text, the value under `lastCheckKey`. If the manager writes it at the wrong moment, or fails to write it, the next start makes the wrong decision. The present tests mostly look at what happens during a single call and say little about that value afterwards. The weakness is therefore in the assertions: several wrong managers would satisfy them.

The table test shows this first. When `c.checks` is true, it looks at the stored version and at the log line for 2.0.0, but not at the stored time. When `c.checks` is false, that block is not entered, so nothing is said about the store. A skipped check that still writes the current time would pass, although it would push the next real check back at every start.

Take a store holding `2024-06-01T10:00:00.000` and a start 23 hours and 59 minutes later. Suppose a faulty manager skips the request but writes the current time. The present lines see zero requests and accept it. With the new lines, `planted` is `2024-06-01T10:00:00.000`, `lastCheckText()` returns a text from the following day, and the comparison fails. A correct manager leaves the planted text alone and passes.

The opposite fault also needs covering. If a due start asks the server but leaves the old time, each later start asks again. For that I read the clock before `initialize` and expect the stored time to lie between that reading and a second one taken after the call. A lower bound alone would accept a time far in the future, which would silence the manager for as long as the clock lags behind it.

The test for a direct check already has the lower bound, together with a comment on why the comparison is in microseconds. I move both into the fixture as `expectRecordedSince` instead of repeating the parsing in three tests. The reason for the precision still holds: a text cut to milliseconds could fall before the first reading. The `ASSERT_TRUE` on the parsed value moves along, so an absent or unreadable text still fails before it is dereferenced.

The helper deliberately leaves the version out. Its purpose is the time, and the tests that know which version to expect say so themselves. The direct check is named for recording time and version, yet it compares only the time. It now also expects `1.2.0` under `lastVersionKey`, which is the installed version and not the one on offer.

Notification is likewise tested in one direction only. The present test passes `true` to `checkUpdate` and finds the line for 2.0.0. A manager that ignored the argument and always notified would pass as well. The header gives `showNotification` a default of `false`, so a plain call has to stay quiet, and one row of the new table pins that down while still expecting the update itself to be found.

The other two rows request a notification when there is nothing to announce. With the server offering `1.1.9` against an installed `1.2.0`, `hasUpdate` must be false and no notification line may appear. Under the present lines the only direct check that requests a notification is one with a real update, so a manager that notified after every requested check would not be caught. The same version, `1.2.0`, is the boundary case and gets its own row.

These rows need care, because a reply that could not be read would probably also give `hasUpdate` as false. I therefore expect `errorMessage` to be empty as well, which the description of `UpdateCheckResult` supports: a failed check has an error message. The rows also expect the check to be recorded, since finding no update is still a completed check and has to count for the rule.

What remains is the link between writing and reading. The planted times are written by the fixture, so a manager that stored its own time in a form it cannot read back, or under a different key, might go unnoticed. Calling `initialize` twice on one store closes that gap. The first call sends one request and records the time; the second must read that record, send nothing further and leave the text as it was. The header allows the repeated call and says that it restarts the timer, so I also expect the timer to be running.

I considered building a second manager over the same store to imitate a restart more literally. That would need another service and more fixture code, while the decision depends on the stored value in either case. Calling `initialize` again on the existing manager keeps the test short, and the expected log line for the skipped check shows that the rule was really consulted.

A failed check deserves the same treatment. The present test sees that a result with an `errorMessage` leaves some value under `lastCheckKey`, but it does not establish that this value holds the next start back. I compare the number of requests before and after `initialize` rather than expecting exactly one, because whether the service repeats a failed request is not this test's concern. This has to happen before the store starts refusing writes, so that the start meets an ordinary store.

I leave the manager alone, since the new expectations follow from its declared behaviour and from the existing checks. Existing expectations stay, with the time comparison merely reached through the fixture. For the skipped start I also expect no entry under `lastVersionKey`, because the fixture plants only a time and a version could come only from a check that did not take place. Log expectations use the text up to the version where absence matters, so that an announcement of any version counts as a failure.

@@ -48,6 +48,22 @@
         then.dateTime = then.dateTime.addSecs(-age.count());
         preferences->values.insert(AutoUpdateManager::lastCheckKey, toTimeText(then));
     }
+
+    // The time of the last check as the store holds it, empty when there is none.
+    QString lastCheckText() const {
+        return preferences->values.value(AutoUpdateManager::lastCheckKey);
+    }
+
+    // Expects the store to hold a time between the given reading of the clock and this call.
+    // Compared in microseconds, so the stored text must keep that precision; a rounded-down time
+    // could fall before the first reading.
+    void expectRecordedSince(const Timestamp& before) const {
+        const Timestamp after = Timestamp::now();
+        const auto stored = parseTimeText(lastCheckText());
+        ASSERT_TRUE(stored);
+        EXPECT_GE(stored->microsSinceEpoch(), before.microsSinceEpoch());
+        EXPECT_LE(stored->microsSinceEpoch(), after.microsSinceEpoch());
+    }
 };
 
 TEST(AutoUpdateManagerTest, TheTwentyFourHourRule) {
@@ -70,6 +86,8 @@
         if (c.age) {
             f.lastCheckedAgo(*c.age);
         }
+        const QString planted = f.lastCheckText();
+        const Timestamp before = Timestamp::now();
         // Created before initialize, so that the lines logged there are captured.
         testing::LogCapture logs;
         awaitTask(f.manager->initialize());
@@ -80,6 +98,12 @@
             // The version stored is the installed one, not the 2.0.0 on offer.
             EXPECT_EQ(f.preferences->values.value(AutoUpdateManager::lastVersionKey), "1.2.0");
             EXPECT_TRUE(logs.contains(source, "INFO 发现新版本: 2.0.0"));
+            f.expectRecordedSince(before);
+        } else {
+            // A skipped check leaves no record, or every start would push the next check back.
+            EXPECT_EQ(f.lastCheckText(), planted);
+            EXPECT_FALSE(f.preferences->values.contains(AutoUpdateManager::lastVersionKey));
+            EXPECT_FALSE(logs.contains(source, "INFO 发现新版本"));
         }
     }
 }
@@ -98,6 +122,21 @@
     EXPECT_FALSE(f.manager->isTimerRunning());
 }
 
+TEST(AutoUpdateManagerTest, ARecordedCheckHoldsBackTheNextStart) {
+    Fixture f;
+    awaitTask(f.manager->initialize());
+    ASSERT_EQ(f.server.requests().size(), 1);
+    const QString recorded = f.lastCheckText();
+
+    // The second start reads the time that the manager itself wrote, not one planted by the test.
+    testing::LogCapture logs;
+    awaitTask(f.manager->initialize());
+    EXPECT_EQ(f.server.requests().size(), 1);
+    EXPECT_EQ(f.lastCheckText(), recorded);
+    EXPECT_TRUE(logs.contains(source, "INFO 距离上次检查不足24小时，跳过自动检查"));
+    EXPECT_TRUE(f.manager->isTimerRunning());
+}
+
 TEST(AutoUpdateManagerTest, CheckRecordsTimeAndVersionAndNotifiesOnRequest) {
     Fixture f;
     testing::LogCapture logs;
@@ -105,12 +144,37 @@
     const auto result = awaitTask(f.manager->checkUpdate(true));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->hasUpdate);
-    const auto stored = parseTimeText(f.preferences->values.value(AutoUpdateManager::lastCheckKey));
-    ASSERT_TRUE(stored);
-    // Compared in microseconds, so the stored text must keep that precision; a rounded-down time
-    // could fall before the first reading.
-    EXPECT_GE(stored->microsSinceEpoch(), before.microsSinceEpoch());
+    f.expectRecordedSince(before);
+    EXPECT_EQ(f.preferences->values.value(AutoUpdateManager::lastVersionKey), "1.2.0");
     EXPECT_TRUE(logs.contains(source, "INFO 显示更新通知: 2.0.0"));
+}
+
+TEST(AutoUpdateManagerTest, CheckStaysQuietWithoutARequestOrAnUpdate) {
+    struct Case {
+        const char* name;
+        const char* serverVersion;
+        bool showNotification;
+        bool hasUpdate;
+    };
+    const Case cases[] = {
+        {"update, not requested", "2.0.0", false, true},
+        {"same version, requested", "1.2.0", true, false},
+        {"older version, requested", "1.1.9", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.serverVersion);
+        testing::LogCapture logs;
+        const Timestamp before = Timestamp::now();
+        const auto result = awaitTask(f.manager->checkUpdate(c.showNotification));
+        ASSERT_TRUE(result);
+        // A failed check has no update either, so the error is ruled out first.
+        EXPECT_FALSE(result->errorMessage);
+        EXPECT_EQ(result->hasUpdate, c.hasUpdate);
+        EXPECT_EQ(logs.contains(source, "INFO 发现新版本"), c.hasUpdate);
+        EXPECT_FALSE(logs.contains(source, "INFO 显示更新通知"));
+        f.expectRecordedSince(before);
+    }
 }
 
 TEST(AutoUpdateManagerTest, CheckWithAnErrorStillRecordsButABrokenStoreGivesNone) {
@@ -123,6 +187,13 @@
     EXPECT_TRUE(result->errorMessage);
     EXPECT_TRUE(f.preferences->values.contains(AutoUpdateManager::lastCheckKey));
 
+    // The next start finds that record and does not ask again.
+    const auto asked = f.server.requests().size();
+    const QString recorded = f.lastCheckText();
+    awaitTask(f.manager->initialize());
+    EXPECT_EQ(f.server.requests().size(), asked);
+    EXPECT_EQ(f.lastCheckText(), recorded);
+
     // With the store refusing writes, checkUpdate logs the error and returns an empty result
     // instead of throwing.
     f.preferences->failWrites = true;
